A PlainButton that gets less width than its content needs draws badly. The content stays centred at full length, so it runs past both edges: the symbol is cut off or pushed out of view, and the text loses letters with no sign that anything is missing. A button that is too narrow should show its text shortened with an ellipsis and keep its symbol in view. If there is no room for even an ellipsis beside the symbol, show the symbol alone. Buttons wide enough for their content must look as they do now, and size hints must still count the whole text. A spacing change should also show at once on a button whose size is held.

The weakness is in how paintEvent places the content. It takes contentSize, which measures the symbol, the spacing and the whole text, and computes the left edge as half of width() minus that measured width. Nothing there asks whether the content fits. When the button is narrower than its content, the difference is negative, the left edge falls outside the widget, and both ends are lost.

The example in the comment above contentSize shows it well: a 14-point symbol, a spacing of 5 and a text 40 px wide make a content width of 59. In a button 49 px wide, x is (49 - 59) / 2, which is -5. The symbol covers -5 to 9, so its left part is cut off. The text starts at 14 and would end at 54, so its last 5 px are lost, and no ellipsis tells the reader that the text goes on.

At 24 px it gets worse. The left edge is (24 - 59) / 2, which integer division makes -17, so the symbol covers -17 to -3 and is entirely outside the widget. What remains on screen is a slice of the text. The symbol is usually the part that still means something at that size, and it is exactly the part that disappears.

A layout that respects the size hint probably never squeezes a button this far. The width can still be held from outside, though: setBoxSize pins the widget to any size, whatever it holds, and a caller can fix or limit the width as with any QWidget. The top comment also promises content centred in whatever width the layout gives, so the painting should give a sensible picture at small widths too.

The simplest answer would be to clamp x to 0. That brings the symbol back, but the text would still stop in the middle of a letter at the right edge, with nothing to show that it was cut. Shortening the text to the room that is left solves both problems, because the shortened content fits and the existing centring then works unchanged.

I want the measuring and the drawing to keep sharing their arithmetic, since that is the property the top comment relies on. So I put it in a small file-local structure, ContentRow, which holds the symbol's width, the gap, the text and the total width. measuredRow builds it for a given text. contentSize takes its width from there, and paintEvent passes the same measured row through fittedRow before it draws. The helpers take plain values, so the class itself needs no new members.

fittedRow returns the row untouched when its width is at most the available width, or when there is no text to shorten. This keeps every button that is wide enough exactly as it is, including one whose width equals the content width. Otherwise the room for the text is the available width minus the symbol and the gap, and QFontMetrics::elidedText with Qt::ElideRight cuts the text to that room. The shortened text is then measured again, because elidedText usually gives something a little narrower than the limit and the centring should use the real width.

For the 49 px button the room is 49 - 14 - 5, which is 30. If the shortened text measures 28, the row is 47 wide, x becomes 1, the symbol covers 1 to 15 and the text runs from 20 to 48. For the 24 px button the room is 5, which is too little for an ellipsis in a normal text font, so elidedText gives an empty string. measuredRow then drops the gap along with the text, the row is 14 wide, and the symbol sits centred at x = 5.

A button with only a text needs a different last resort. If the ellipsis does not fit and I left the text out, the button would be blank, which is worse than a clipped word. So fittedRow returns the full row in that case, and the result is what is drawn today: a 40 px text in a 10 px button still starts at -15. Where there is room for an ellipsis, the text is shortened, so the same text in a 20 px box no longer starts at -10.

I considered cutting to the width inside the padding instead of the whole width. The placement code I am changing does not use the padding, and a button that is a little narrower than its hint currently shows its full text by eating into that padding. Cutting earlier would shorten texts that are fully readable today. The cost is that a shortened text can come close to the edge, which I accept for a button that is already too small.

The kit also has views::elided, which takes a font and a width. I use the metrics object directly because paintEvent needs it anyway, and because the fallback depends on getting an empty string when the ellipsis does not fit. Whether the kit's helper behaves that way would have to be checked first.

Size hints must not follow the shortening. If contentSize reported the cut text, a button squeezed once would ask for less space and might never grow back. contentSize therefore uses measuredRow with the full text, and its height stays the symbol size, the font height or the larger of the two, so the 59×16 example still holds. There is one degenerate difference in the drawing: a symbol set with size 0 no longer shifts the text by the spacing, which the measured width never counted in that case.

setSpacing needs attention as well. It calls updateGeometry but not update, so when the widget's size is held, no resize follows and the old picture can stay on screen. With shortening, the spacing also decides how much of the text is shown, so a stale picture would be more noticeable. Calling update there fixes that. I also mention the shortening in the comment above setBoxSize, because a box is the most direct way to get a button narrower than its content.

A test should render a button with a symbol and a text at its hint size and check that the picture is unchanged, then at a width a few pixels under the content width and check that the symbol is whole and nothing reaches past the edges. A very narrow width should give the same picture as the symbol alone, and a text-only button too narrow for an ellipsis should still paint something. The size hint should be equal before and after squeezing. Widths should be derived from QFontMetrics in the test, since the installed fonts decide the actual numbers.

@@ -1,19 +1,65 @@
 /*
  * Paints a flat button from a symbol, a text or both, sized from its content plus padding unless a
  * fixed box is set. Setters that change content, font, padding or spacing call updateGeometry so
- * layouts ask sizeHint again; those that only change colours call update. paintEvent uses the same
- * contentSize as sizeHint, so the content is laid out exactly as it was measured and is centred in
- * whatever width the layout gives.
+ * layouts ask sizeHint again; those that only change colours call update. contentSize and paintEvent
+ * measure the content with the same helper, so it is laid out exactly as it was measured and is
+ * centred in whatever width the layout gives. Where that width is too small for the content,
+ * paintEvent shortens the text with an ellipsis, or leaves it out beside a symbol; contentSize
+ * always counts the whole text.
  */
 #include "Views/Widgets/PlainButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "Views/Widgets/SymbolCatalog.h"
 #include "Views/Widgets/ViewKit.h"
 
 namespace vimbo::views {
+
+namespace {
+
+// The content on its one line, from left to right: the symbol, the gap after it and the text.
+struct ContentRow {
+  int symbolWidth = 0;  // 0 without a symbol
+  int gap = 0;          // 0 unless a symbol and a text stand side by side
+  QString text;
+  int width = 0;  // symbol, gap and text together
+};
+
+// The row with `text` at its full length. An empty text takes no room and no gap.
+ContentRow measuredRow(int symbolWidth, int spacing, const QString& text, const QFontMetrics& fm) {
+  ContentRow row;
+  row.symbolWidth = symbolWidth;
+  row.text = text;
+  row.width = symbolWidth;
+  if (!text.isEmpty()) {
+    if (symbolWidth > 0) row.gap = spacing;
+    row.width += row.gap + fm.horizontalAdvance(text);
+  }
+  return row;
+}
+
+// The row as it is drawn in `available` pixels. A row that fits is returned as it is; otherwise the
+// end of the text gives way to an ellipsis and the symbol keeps its size. Where not even the
+// ellipsis fits, a symbol stands alone, but a text without a symbol stays whole and is clipped by
+// the widget, since the button would be blank without it.
+//
+// Example: a 14-pixel symbol, a gap of 5 and a text of 40 need 59; in 49 the text is cut to at most
+// 30, and in 24 only 5 are left for it, so the symbol is drawn alone.
+ContentRow fittedRow(const ContentRow& full, const QFontMetrics& fm, int available) {
+  if (full.text.isEmpty() || full.width <= available) return full;
+  int room = available - full.symbolWidth - full.gap;
+  QString shortened;
+  // elidedText gives an empty string when the ellipsis itself is wider than the room.
+  if (room > 0) shortened = fm.elidedText(full.text, Qt::ElideRight, room);
+  if (shortened.isEmpty() && full.symbolWidth == 0) return full;
+  // Measured again: the shortened text is often a little narrower than the room.
+  return measuredRow(full.symbolWidth, full.gap, shortened, fm);
+}
+
+}  // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent), foreground_(theme::secondary()) {
   setFont(views::font(TextStyle::body));
@@ -69,6 +115,8 @@
 void PlainButton::setSpacing(int spacing) {
   spacing_ = spacing;
   updateGeometry();
+  // A button whose size is held is not resized, so nothing else would repaint it.
+  update();
 }
 
 void PlainButton::setDisabledOpacity(double opacity) {
@@ -79,28 +127,21 @@
 void PlainButton::setPlainToolTip(const QString& text) { views::setPlainToolTip(this, text); }
 
 // Pins the widget to this size, and sizeHint returns it whenever it is valid, ignoring both
-// padding and content.
+// padding and content. A text too long for the box is shortened when it is painted.
 void PlainButton::setBoxSize(QSize size) {
   boxSize_ = size;
   setFixedSize(size);
   updateGeometry();
 }
 
+// The size of the whole content, however narrow the button is at the moment: a hint made from a
+// shortened text would keep a squeezed button from growing back.
 // Example: a 14-point symbol, spacing 5 and text 40 px wide and 16 px high give 59×16.
 QSize PlainButton::contentSize() const {
   QFontMetrics fm(font());
-  int w = 0;
-  int h = 0;
-  if (!symbol_.isEmpty()) {
-    w = symbolSize_;
-    h = symbolSize_;
-  }
-  if (!text().isEmpty()) {
-    if (w > 0) w += spacing_;
-    w += fm.horizontalAdvance(text());
-    h = std::max(h, fm.height());
-  }
-  return {w, h};
+  int symbolSide = symbol_.isEmpty() ? 0 : symbolSize_;
+  int h = text().isEmpty() ? symbolSide : std::max(symbolSide, fm.height());
+  return {measuredRow(symbolSide, spacing_, text(), fm).width, h};
 }
 
 // With the default padding of 4×3, that 59×16 content gives a hint of 67×22.
@@ -145,22 +186,25 @@
   // A pressed button is always enabled, so the opacity here goes from 1 to 0.55.
   if (pressed) p.setOpacity(p.opacity() * 0.55);  // dimmed while held
 
-  QSize content = contentSize();
-  // Left edge that centres the measured content; integer division can leave the content one pixel
+  QFontMetrics fm(font());
+  // The whole width is open to the content, padding included: a button slightly narrower than its
+  // hint still shows its full text.
+  ContentRow full = measuredRow(symbol_.isEmpty() ? 0 : symbolSize_, spacing_, text(), fm);
+  ContentRow row = fittedRow(full, fm, width());
+  // Left edge that centres the fitted content; integer division can leave the content one pixel
   // left of true centre.
-  int x = (width() - content.width()) / 2;
+  int x = (width() - row.width) / 2;
   int cy = height() / 2;
   if (!symbol_.isEmpty()) {
     SymbolCatalog::draw(p, QRectF(x, cy - symbolSize_ / 2.0, symbolSize_, symbolSize_), symbol_, foreground_);
-    x += symbolSize_ + spacing_;
-  }
-  if (!text().isEmpty()) {
-    QFontMetrics fm(font());
+    x += row.symbolWidth + row.gap;
+  }
+  if (!row.text.isEmpty()) {
     p.setFont(font());
     p.setPen(foreground_);
     // Puts the baseline so the ascent-to-descent span is centred on cy.
     int baseline = cy + (fm.ascent() - fm.descent()) / 2;
-    p.drawText(QPoint(x, baseline), text());
+    p.drawText(QPoint(x, baseline), row.text);
   }
 }
 
